Screen checks on styles and colours need one character for every column. Testing that the whole message line is reverse on an 80-column screen therefore means typing 80 letters, and a miscount is hard to spot.

Let `@R~STYLES` and `@R^COLOURS` accept a repeat count after a letter, so that `@-1~r(80)` means eighty columns of `r`. Counts may be mixed with plain letters. A malformed count, or one outside 1 to 9999, should be refused with a clear error when the check is parsed. A check written back should show its counts as typed.

A style or colour check compares a row of one-character codes with the text of the check. In `holds`, `RowStyle` and `RowColour` share one return, which strips the trailing dots from both sides and tests them for equality. The text therefore has to spell out every column up to the last one that is not a dot. That suits a short highlighted word, but it is tedious for a reverse message line that spans the screen, or for a word that starts at column 60 and needs sixty dots in front of it.

The missing piece is a repeat count in the notation. I write it as a letter followed by a number in parentheses, so `r(80)` is eighty columns of `r` and `.(60)bbbb` is a bold word at column 60. A bare number next to the letter does not work, because the digits `0` to `9` are themselves palette colours in a colour row, so `@0^12` already means two columns. `*` is taken as well, since it is the style for more than one attribute. Parentheses are not among the codes that `styleRow` or `colourRow` produce, so a check that uses them today can never hold, and giving them a meaning takes nothing away from a useful check.

Braces would look more familiar to anyone who knows regular expressions. However, the e2e cases pass their lines through `run.expand` before parsing them, and braces are a likely spelling for placeholders there. Parentheses are probably safe, but it is worth checking that `run.expand` leaves them alone.

Take `@-1~r(4)` on a 24-row screen whose last style row is `rrrr....`. Today the line parses, `text` is `r(4)`, and `rowIndex` gives 23. The comparison is then `rrrr` against `r(4)`, which is false, so the check fails although the row is what the author meant. With counts understood, `r(4)` becomes `rrrr` before the comparison, and the check holds.

The next question is when to expand. Doing it once in the parser and storing the long form in `text` would leave `holds` alone, but `line()` builds its result from `text`. The pty session uses `line()` in its failure messages, so a compact check would come back as eighty letters, which is the very thing that is hard to read. I therefore keep `text` as written, just as the row number already is, and expand it in `holds`. `line()` then needs no new logic, and a check with counts comes back exactly as it was typed. The cost is a short string built for each evaluation, which is negligible even when a wait evaluates the check repeatedly.

The parser still has to look at the counts. If a bad one were left for `holds` to discover, the check would simply be false, and a wait would probably run to its timeout without naming the typing mistake. So `parseScreenCheck` runs the same expansion for the two kinds, discards the result, and refuses the line if there is none. For `@1~r(0)`, the present code returns a check that can never hold. The new code returns `nullopt` with an error that quotes the line and gives the expected form, `LETTER(N)` with N from 1 to 9999. Using one function for both steps means that the parser and the evaluation cannot disagree about what is valid.

The rules for a count are strict. `std::from_chars` reads the number, and the next character must be a closing parenthesis, so `r(`, `r()`, `r(3` and `r(3x)` are all refused. A parenthesis where a letter belongs is refused too, which covers `(3)` at the start, a stray `)`, and a second count as in `r(2)(3)`. Zero and negative counts are errors because they describe no column. The upper limit of 9999 is wider than any real terminal, and it stops a slip of the keyboard from asking for a string of gigabytes. A number too large for an `int` already fails in `from_chars`.

The order of expansion and dot stripping matters. `withoutTrailingDots` looks for the last character that is not a dot, and in `rr.(5)` that is the closing parenthesis. Stripping first would change nothing, while expanding first gives `rr.....`, which is then cut to `rr`. So `@0~rr.(5)` equals `@0~rr`, in keeping with the rule that trailing dots are not compared. I record that requirement in the comment of `withoutTrailingDots`, because the function cannot enforce it.

`ScreenCheck` is a plain struct, so a test can fill in `text` without going through the parser. For that case `holds` treats a missing expansion as a check that does not hold, instead of dereferencing an empty optional. That is also the answer such a text gets today against any real style row. An empty text expands to an empty string, so `@0~` still asks for a row without styles.

Counts belong to the style and colour kinds alone. Parentheses are ordinary characters on a screen, so `@0=f(3)` has to keep looking for exactly that text, and the test on `check.kind` in the parser ensures that it does. One limit follows from the e2e harness parsing a line before expansion as well as after it: the number has to be a literal, because a placeholder between the parentheses would be refused at the first parse.

Tests should pin down a count on its own, counts mixed with plain letters as in `.(3)bb.(2)`, and the same for a colour row such as `@0^1(3)`, where the digit before the parenthesis is the colour. They should also show that a count one too high or one too low does not hold, that `line()` returns the compact form unchanged, and that 9999 is accepted while 0 and 10000 are refused. The malformed forms above belong in the table of refused lines, and a `RowEquals` check with parentheses should show that text rows keep their literal meaning.

@@ -3,6 +3,11 @@
  * of a screen. The first character of the line selects the kind, and writing a check back restores
  * that prefix. A row number is stored as written and resolved only when the check is evaluated, so
  * a negative one follows the size of the screen passed in.
+ *
+ * In the styles and colours of a row, a count in parentheses repeats the letter before it:
+ * "@-1~r(80)" is eighty columns of 'r', "@0^.(10)4(3)" is ten default columns and three of colour 4.
+ * The counts are checked when the line is parsed, but they too are stored as written and expanded
+ * only when the check is evaluated.
  */
 #include "harness/screen_check.h"
 
@@ -13,9 +18,36 @@
 
 namespace {
 
+// Wider than any terminal; it keeps a mistyped count from asking for a huge string.
+constexpr int maxRepeat = 9999;
+
+// The styles or colours with each repeat count written out: "..r(3)" becomes "..rrr". nullopt if a
+// count is malformed, is outside 1 to maxRepeat, or does not follow a letter.
+std::optional<std::string> expandRepeats(std::string_view styles) {
+    std::string expanded;
+    const char* at = styles.data();
+    const char* end = at + styles.size();
+    while (at != end) {
+        const char letter = *at++;
+        // A parenthesis in the place of a letter: "(3)", "r)" or the second count of "r(2)(3)".
+        if (letter == '(' || letter == ')')
+            return std::nullopt;
+        int count = 1;
+        if (at != end && *at == '(') {
+            auto [after, ec] = std::from_chars(at + 1, end, count);
+            if (ec != std::errc() || after == end || *after != ')' || count < 1 || count > maxRepeat)
+                return std::nullopt;
+            at = after + 1;
+        }
+        expanded.append(size_t(count), letter);
+    }
+    return expanded;
+}
+
 std::string withoutTrailingDots(std::string_view styles) {
     // Leading dots stay because they fix the column: "..rr.." becomes "..rr", while a row of dots
-    // becomes empty and equals an empty expectation.
+    // becomes empty and equals an empty expectation. Repeat counts must be expanded before this,
+    // because "rr.(5)" ends in a parenthesis and not in a dot.
     size_t end = styles.find_last_not_of('.');
     return std::string(end == std::string_view::npos ? std::string_view() : styles.substr(0, end + 1));
 }
@@ -58,6 +90,14 @@
                      : *after == '~' ? ScreenCheck::RowStyle
                                      : ScreenCheck::RowColour;
         check.text = std::string(after + 1, end);
+        // A bad count is refused here, where the error can quote the line. In holds() it would look
+        // like a row that has other styles.
+        if ((check.kind == ScreenCheck::RowStyle || check.kind == ScreenCheck::RowColour) &&
+            !expandRepeats(check.text)) {
+            error = "bad screen check \"" + std::string(line) +
+                    "\": expected a repeat count as LETTER(N), N from 1 to " + std::to_string(maxRepeat);
+            return std::nullopt;
+        }
     } else {
         check.text = std::string(line);
     }
@@ -81,6 +121,7 @@
     case Absent: return "!" + text;
     case RowContains: return r + " " + text;
     case RowEquals: return r + "=" + text;
+    // Repeat counts come back as they were written, so "r(80)" stays short in a failure message.
     case RowStyle: return r + "~" + text;
     case RowColour: return r + "^" + text;
     }
@@ -105,8 +146,12 @@
     case RowContains: return rows[size_t(r)].find(text) != std::string::npos;
     case RowEquals: return trimRight(rows[size_t(r)]) == trimRight(text);
     case RowStyle:
-    case RowColour:
-        return size_t(r) < styles.size() && withoutTrailingDots(styles[size_t(r)]) == withoutTrailingDots(text);
+    case RowColour: {
+        // Only a check that did not come from parseScreenCheck can have a bad count; it never holds.
+        const std::optional<std::string> wanted = expandRepeats(text);
+        return wanted && size_t(r) < styles.size() &&
+               withoutTrailingDots(styles[size_t(r)]) == withoutTrailingDots(*wanted);
+    }
     default: return false;
     }
 }
